The name lists read from the text assets keep stray spaces and tabs around an entry, so a forbidden nickname typed with a trailing space is not recognised when a player enters it without the space. A line that holds only spaces or tabs also fails to end the list, unlike an empty line. Entries should be read without surrounding spaces and tabs, and such a line should end the list.

`ReadList` stores each line after the header exactly as `next` delivers it, and it compares nothing but `line.empty()` to decide where the list ends. A space or tab at the edge of a line therefore becomes part of the entry. The lists are hand-kept assets with one name a line, and a trailing space is invisible in most editors. `CanUseNick` is documented to refuse a nickname that equals a forbidden one apart from ASCII case, so an entry with a stray space matches only a nickname that carries the same space.

Take the asset "h\nabc \n\t\nxyz". Today the result is "abc " with its space, then an entry holding one tab, then "xyz", then the closing empty entry. The nickname "abc" does not equal the first entry. The line with the tab looks empty to whoever maintains the asset, yet reading continues past it. With the new lines the result is "abc" and the closing empty entry, because the tab line becomes empty once its blanks are gone. For "h\n  Anna Lee\nBob" the result is "Anna Lee", "Bob" and the empty entry: the space inside a name stays, since only the edges are trimmed.

I trim inside the loop of `ReadList` and not where names are compared. That way both lists hold clean entries, and the test for the end of the list sees the same text that is stored. Trimming at comparison time would repair only the forbidden names and would leave the end of the list as it is. Trimming inside `next` would look simpler, but `next` also delivers the header. A header line made only of spaces counts as a header today, and trimming it would make the check before the loop return a list with no entries at all. So the header is left alone.

Two consequences deserve attention. Entries that follow a line of blanks are no longer read, which is already the rule for entries after an empty line; an asset that relies on such a separator has to lose it. An entry with blanks at its edges now stands for the bare name, so a nickname that itself carries those blanks no longer equals it. The nickname is probably cleaned or checked before it gets here, but that has to be confirmed in the popup. I limit the trimmed characters to space and tab. Carriage returns are a matter of line ends and are probably dealt with while the line is cut, and other Unicode spaces may be deliberate in a name.

A test can set `badEnAsset` to the first example, wake the manager and expect `badNames` to be "abc" and an empty entry, with "abc" refused by `CanUseNick`. It should also pin down that inner spaces survive, that a header of blanks still lets the following names load, and that a text without a final empty line still gets its closing empty entry from `lines.emplace_back()`.

@@ -34,6 +34,16 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
+}
+
+// The text without the spaces and tabs at its two ends; those inside it stay. A text of nothing
+// but spaces and tabs gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -162,7 +172,8 @@
   label->text = text;
 }
 
-// The first line is a header; the list runs to the first empty line or the end of the text.
+// The first line is a header; the list runs to the first line that is empty or holds only spaces
+// and tabs, or to the end of the text. Entries are stored without the spaces and tabs around them.
 std::vector<std::string> LanguageManager::ReadList(std::string_view asset) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -184,10 +195,13 @@
   // one.
   if (!next(line) || line.empty()) return lines;
   while (next(line)) {
-    // The empty line that ends the list is stored as well, so readers of the list must expect an
-    // empty last entry.
-    lines.push_back(line);
-    if (line.empty()) return lines;
+    // Blanks at the ends of a line are slips of typing, invisible in the asset, and would keep the
+    // entry from matching. The header is not trimmed: one made of blanks still counts as a header.
+    const std::string_view entry = TrimBlanks(line);
+    // The line that ends the list is stored as well, as an empty entry, so readers of the list
+    // must expect an empty last entry.
+    lines.emplace_back(entry);
+    if (entry.empty()) return lines;
   }
   lines.emplace_back();  // the end of the text counts as an empty entry
   return lines;
